Let the service's long flags take their value after an equals sign, so that `--port=8787` means the same as `--port 8787`. Today this common spelling is refused. In last place the message is even misleading: `--port=8787 needs a value.`

Both spellings should pass the same checks, and a value may itself contain an equals sign. `--help` and `--audit` take no value, so `--audit=no` should be refused with a message that says so. An unknown flag with a value attached should be reported as unknown, exactly as typed, wherever it stands. Command lines that work today must keep their meaning.

The loop in `parse_command_line` treats the whole argument as the flag and compares it with fixed names such as `--port`. An argument like `--port=8787` equals none of them, so it is refused although its meaning is obvious. Many command-line programs accept this spelling, so an operator is likely to type it or to put it in a service definition.

The message depends on where the argument stands. With `{"--data", "d", "--port=8787"}`, the last argument reaches the check `i + 1 >= arguments.size()`. It starts with `--`, so the result is `--port=8787 needs a value.`, which is wrong on its face because the value is right there. With `{"--port=8787", "--data", "d"}`, the loop takes `--data` as the value of a flag called `--port=8787` and ends in the final `else` with `Unknown argument: --port=8787`. The same mistake therefore gets two explanations.

I want to split the argument once, at the top of the loop, into a flag name and an optional attached value. Everything after that keeps comparing `flag` and reading `value`, so the branches for the individual flags need no change. The alternative is to teach each branch about the equals sign, but that repeats the same logic for each flag and makes it easy to forget one. Another way is to rewrite the vector beforehand, turning `--port=8787` into two entries. That loses the information that a value was attached, and I need it for the flags that stand alone and for the error messages.

The split happens at the first equals sign, because flag names contain none while values may. `--data=/srv/a=b` gives the flag `--data` and the value `/srv/a=b`. Only arguments that start with `--` are split. An argument like `-x=1` stays whole and is refused as unknown, as it is now, and `-h` remains an exact match. An argument that is consumed as the value of the flag before it is not split at all, so `--data a=b` still passes `a=b` through untouched.

`--help` and `--audit` need care. Once the name is separated from the value, `--audit=no` has the flag `--audit`, and without a further check it would set `line.audit` to true, the opposite of what was typed. The check for an attached value therefore comes before both branches and returns `--audit takes no value.` or `--help takes no value.` These inputs fail today as well, so only their message changes.

The missing-value check now applies only when nothing is attached. For `{"--data", "d", "--port=8787"}`, the split gives `flag` as `--port` and `attached` as `8787`. The last-place check is skipped, `value` is `8787`, and the `--port` branch hands it to `parse_number(value, 0, 65535)`, which accepts it. In the other order, `i` does not advance past `--port=8787`, so `--data` is read as a flag on the next round. A plain `--port` in last place still reports `--port needs a value.`

An empty attached value counts as a value. `--port=` gives `value` the empty string, and `parse_number` returns `nullopt` for that, just as it does when the next argument is empty. I prefer this to reporting that the flag needs a value, because the two spellings then agree in each branch. It also suits `--upstream`, where an empty value probably serves to switch off an upstream that the environment sets.

Error messages should quote what the user typed. `i` may already have moved on to the value by the time the final `else` runs, so I keep a reference named `argument` to the original text and use it in the unknown-argument message. `{"--prot=8787"}` then gives `Unknown argument: --prot=8787`, where today it claims that the flag needs a value. With a separate value, `argument` and `flag` are the same text, so those messages read as before.

Compatibility is simple to argue. None of the accepted flag names contains an equals sign, so no command line that parses today has one in a flag position, and none changes its meaning. The lifetime of `value` also holds: it refers either to the optional made in this round of the loop or to an element of `arguments`, and both outlive its use. The usage text lives in the header and shows only the form with a space, which remains correct.

Tests should pin down that both spellings give the same port and data folder, in either order, and that `--data=/srv/a=b` keeps its second equals sign. They should also check the exact message for `--audit=no`, for `--help=x` and for an unknown flag with an attached value in last place. One more case is worth having: `{"--port=8787", "9000"}` must fail with `Unknown argument: 9000`, which proves that an attached value does not swallow the argument after it.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments and a lookup of environment variables into a CommandLine, or into
  * the first error message met. Arguments are read left to right as flag and value pairs, except
- * --help, -h and --audit, which stand alone. The checks that need the whole line run after the
- * loop. Upstream settings start from the environment, are replaced by flags, and an upstream is
- * configured only when its URL ends up non-empty.
+ * --help, -h and --audit, which stand alone. The value is the next argument or is attached to the
+ * flag with '=', as in --port=8787; both forms go through the same checks. The checks that need
+ * the whole line run after the loop. Upstream settings start from the environment, are replaced by
+ * flags, and an upstream is configured only when its URL ends up non-empty.
  */
 #include "cloud/options.hpp"
 
@@ -11,6 +12,22 @@
 
 namespace korvane::cloud {
 namespace {
+
+// One argument in flag position. `attached` is the text after '=', which may be empty, and is
+// unset when the argument has no '=' or is not a long flag.
+struct FlagArgument {
+    std::string flag;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', since a value may contain more of them: "--data=/srv/a=b" gives
+// "--data" and "/srv/a=b". Arguments that do not start with "--", such as "-x=1", stay whole.
+FlagArgument split_argument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Accepts only a whole decimal number in [low, high]. "8080" gives 8080, while "80x" (text left
 // over), "", a value too large for long (from_chars error) and "-1" with low 0 all give nullopt.
@@ -35,7 +52,13 @@
     std::chrono::milliseconds upstream_timeout = UpstreamConfig{}.timeout;
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
+        // Kept as typed for the error messages, since `i` moves on when the value is the next
+        // argument.
+        const std::string& argument = arguments[i];
+        const auto [flag, attached] = split_argument(argument);
+        // Without this check "--audit=no" would ask for an audit.
+        if (attached && (flag == "--help" || flag == "--audit"))
+            return fail(flag + " takes no value.");
         // Returns at once, so arguments after it are never checked; an error in an earlier flag
         // still returns first.
         if (flag == "--help" || flag == "-h") {
@@ -46,12 +69,14 @@
             line.audit = true;
             continue;
         }
-        // A flag in last place has no value: "--port" alone reports that it needs one, while "-x"
-        // is called unknown.
-        if (i + 1 >= arguments.size())
-            return fail(flag.rfind("--", 0) == 0 ? flag + " needs a value."
-                                                 : "Unknown argument: " + flag);
-        const std::string& value = arguments[++i];
+        // A flag in last place with nothing attached has no value: "--port" alone reports that it
+        // needs one, while "-x" is called unknown. "--port=" does have a value, the empty text,
+        // and is checked like an empty next argument.
+        if (!attached && i + 1 >= arguments.size())
+            return fail(argument.rfind("--", 0) == 0 ? argument + " needs a value."
+                                                     : "Unknown argument: " + argument);
+        // After an attached value the next argument is read as a flag of its own.
+        const std::string& value = attached ? *attached : arguments[++i];
         if (flag == "--port") {
             const auto number = parse_number(value, 0, 65535);
             if (!number)
@@ -82,7 +107,7 @@
                 return fail("--threads must be a number from 4 to 1024.");
             config.threads = static_cast<std::size_t>(*threads);
         } else {
-            return fail("Unknown argument: " + flag);
+            return fail("Unknown argument: " + argument);
         }
     }
     if (config.data_dir.empty())
